The tests of the fault box check its answer for a single press: the third of three buttons. Nothing pins what the other buttons answer, what happens when the buttons fill a second row, or what comes back when the program quits while a fault box with recovery buttons is open. A wrong answer there would start the wrong recovery. Please cover each button of fault boxes with one, three, six and nine buttons, and the quit. Also check where nine buttons stand, and that a negative flags value yields just the buttons its low bits name.

The present TheFaultBoxAnswersThePressedButtonsBit makes one record with flags 0x0212, taps button 2 of 3 and expects 512. This shows that the answer is a flag bit and not an index, but only for one button of one box. The buttons for 2 and 16 in the same box are never pressed in this test, so a mix-up between those two would pass unnoticed.

That matters because the answer of RunFault decides which recovery follows. The set bits are also not evenly spaced. With 0xFFFF, the button at index 5 answers 32 and the next one answers 128, because 64 names no button. An implementation that derived the bit from the index by shifting would give 64 at index 6. The present case would catch that particular mistake, since shifting 1 by index 2 gives 4 and not 512. However, it says nothing about a fault in the later entries of a longer list.

I therefore want a table of flags with the bits expected from right to left, and a press on each button in turn. Four flag values are enough. 0x10200 gives one button answering 512, with a high bit that names nothing. 0x0212 keeps the old case and adds its two neighbours. 0x003F gives six buttons, which need a second row of the wide places. 0xFFFF gives nine, which use the closer rows of five. Together they cover each bit that names a button and each row layout.

To make this concrete, take 0x0212 again. Today the tap lands at (305, 391), the middle of the rectangle at (231, 362), and the expected answer is 512. That same run stays in the table as index 2 of 3. For 0xFFFF, index 4 has the rectangle {5, 362, 138, 59}, so the tap lands at (74, 391) and the expected answer is 16. No test in this place presses that button at present.

RunFault builds its box itself and gives no widget to tap, so the place has to be known beforehand. The present test solves this with a probe box of three buttons in a nested block. Repeating that block for each count would be clumsy. ButtonRect takes the count as an argument, so a probe without any buttons can answer for every layout. I put this into a fixture helper, ScriptTapAtButton, which scripts the tap and destroys the probe on return, before the fault box opens. Writing the pixel positions into the table would be the alternative, but it would repeat the layout numbers that ButtonsStandAtTheirPlacesAndMoreThanFourStayOnScreen already states.

Because the tap positions come from ButtonRect, a wrong layout would move the tap and the button together. The answer test cannot notice that, so the places need a check of their own. The layout test states exact rectangles for some of ten buttons, and the loop after them only requires the places for nine to be on screen and apart. Nine is what a fault with all named bits really has. I add the requirement that nine buttons stand exactly where the first nine of ten stand, which follows from the rule of five per row from nine buttons on.

The other missing answer is the quit. The header promises 0 when the program quits while the fault box is open, whatever buttons it has. The neighbouring AFaultWithoutButtonBitsStillHasAWayOut also expects 0, but there the default button is pressed. The new case uses 0x0212, taps at (300, 200) outside the buttons, and lets the script run out. The answer must be 0, so none of 2, 16 and 512 may come back.

An answer of 0 alone does not tell how the loop ended, so that case also reads tree.Quitting() directly after RunFault returns. It has to happen inside the function given to WithScriptEnd, because that helper clears the quit afterwards. The flag starts as false and must be true at the end. If the tap outside the buttons had closed the box, the flag would stay false and the test would fail.

For FaultButtons itself I add one value, -0x10000 | 0x0200. It is negative, with all bits from 16 up set and only 512 in the low half, and it must give just "<Reinit>". The table already has 0x10000 and 0x10012 | 0x40, but both are positive with a single high bit. A loop that ran past the low 16 bits, or that stumbled over the sign, would be more likely to show up with this value.

The runs in the loop should not disturb each other. WithScriptEnd sets the time limit afresh for each call and afterwards steps the clock so that the remaining script plays out, and each RunFault opens a new box. The price is two boxes per press, nineteen presses in all, which should be acceptable for a headless test. The trace carries the flags and the index, so a failure names the button at once.

@@ -36,6 +36,15 @@
         for (int i = 0; i < box.m_LineCount; ++i)
             out.emplace_back(box.m_Message + box.m_LineStart[i], size_t(box.m_LineLength[i]));
         return out;
+    }
+    // Scripts a tap in the middle of button i of a box with `count` buttons before that box exists.
+    // RunFault builds its box itself and offers no widget to tap, so the place comes from a probe
+    // box. The probe needs no buttons, as ButtonRect takes the count, and it is gone on return.
+    void ScriptTapAtButton(int i, int count, int64_t inMs) {
+        const char* const none[] = {nullptr};
+        KXFmsgbox probe(window, KXFmsgbox::TYPE_ERROR, "", nullptr, none, nullptr);
+        const plat::Rect place = probe.ButtonRect(i, count);
+        ScriptTapAt(place.x + place.w / 2, place.y + place.h / 2, inMs);
     }
     static ErrorRecord Record(int32_t flags, const char* message, const char* id) {
         // The value-initialisation zeroes the fields not set here. Both texts are cut to their
@@ -70,6 +79,7 @@
         {0, {}, {}},
         {0x0082, {"<Restart>", "<Restart program>"}, {2, 128}},
         {0x10012 | 0x40, {"<Restart>", "<Maintenance>"}, {2, 16}},
+        {-0x10000 | 0x0200, {"<Reinit>"}, {512}},   // negative: every bit from 16 up is set
         {0xFFFF,
          {"<Retry>", "<Restart>", "<Power off>", "<Ignore>", "<Maintenance>", "<Continue>", "<Restart program>",
           "<Reset>", "<Reinit>"},
@@ -113,6 +123,8 @@
     // wider step it would start at -115, off the screen.
     EXPECT_EQ(box.ButtonRect(4, 10), (plat::Rect{5, 362, 138, 59}));
     EXPECT_EQ(box.ButtonRect(9, 10), (plat::Rect{5, 421, 138, 59}));
+    // Nine, the most a fault box can have, stand like the first nine of ten.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(box.ButtonRect(i, 9), box.ButtonRect(i, 10)) << i;
     for (int n : {5, 6, 7, 8, 9, 10})
         for (int i = 0; i < n; ++i) {
             const plat::Rect r = box.ButtonRect(i, n);
@@ -255,21 +267,26 @@
 }
 
 TEST_F(MsgBox, TheFaultBoxAnswersThePressedButtonsBit) {
-    const ErrorRecord record = Record(0x0212, "<Belt>|<Drive fault>", "#12,U3");
-    // The third button from the right is "<Reinit>": its place is known before the box exists.
-    const char* const probe[] = {"a", "b", "c", nullptr};
-    plat::Rect reinit;
-    {
-        // RunFault builds its box itself and offers no widget to tap, so the place comes from a
-        // probe box with the same number of buttons. The braces destroy the probe before the fault
-        // box opens.
-        KXFmsgbox places(window, KXFmsgbox::TYPE_ERROR, "", nullptr, probe, nullptr);
-        reinit = places.ButtonRect(2, 3);
-    }
-    ScriptTapAt(reinit.x + reinit.w / 2, reinit.y + reinit.h / 2, 50);
-    // The tap falls on index 2 of 3, in the rectangle from (231, 362), thus at (305, 391). The
-    // answer is the button's flag bit, 512, and not its index.
-    EXPECT_EQ(WithScriptEnd(200, [&] { return KXFmsgbox::RunFault(window, record); }), 512);
+    // One, three, six and nine buttons, so that each row layout is pressed. The bits stand in the
+    // order of the buttons, from the right; the answer is the button's bit and not its index.
+    struct Case {
+        int32_t flags;
+        std::vector<int> bits;
+    } cases[] = {
+        {0x10200, {512}},
+        {0x0212, {2, 16, 512}},
+        {0x003F, {1, 2, 4, 8, 16, 32}},
+        {0xFFFF, {1, 2, 4, 8, 16, 32, 128, 256, 512}},
+    };
+    for (const Case& c : cases) {
+        const ErrorRecord record = Record(c.flags, "<Belt>|<Drive fault>", "#12,U3");
+        const int count = int(c.bits.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << i);
+            ScriptTapAtButton(i, count, 50);
+            EXPECT_EQ(WithScriptEnd(200, [&] { return KXFmsgbox::RunFault(window, record); }), c.bits[size_t(i)]);
+        }
+    }
 }
 
 TEST_F(MsgBox, AFaultWithoutButtonBitsStillHasAWayOut) {
@@ -288,6 +305,19 @@
                             }),
               0);
     EXPECT_FALSE(quit);   // ended by the button, not by the script's end
+}
+
+TEST_F(MsgBox, AFaultBoxEndedByAQuitAnswersNoBit) {
+    const ErrorRecord record = Record(0x0212, "Message", "#12");
+    ScriptTapAt(300, 200, 50);   // outside the buttons: nothing
+    bool quit = false;
+    const int bit = WithScriptEnd(200, [&] {
+        const int answer = KXFmsgbox::RunFault(window, record);
+        quit = tree.Quitting();   // read here, as WithScriptEnd clears it
+        return answer;
+    });
+    EXPECT_EQ(bit, 0);
+    EXPECT_TRUE(quit);   // ended by the script's end, not by the tap
 }
 
 TEST_F(MsgBox, TheFaultBoxShowsTheRecordsCaptionsRightToLeft) {
